The two page-cache tests, simulated and live, end in the same check: the second answer must equal a freshly rendered page, and it must either share the first answer's bytes or not. That check is written out twice. The live test carries its change kind as an int that is cast back and forth, and works out its sharing expectation from it, where the simulated test reads its own from the data row. The explanation of both tests sits inside the fake quote source. State the check once, let live rows declare their expectation, and put the explanations where they belong. What is tested must stay the same.

Both tests follow the same pattern. They ask a backend for a page, alter something, ask again, and then make two comparisons. The first compares `after` with a fresh `RenderQuotePage`. The second compares `after.constData() == before.constData()` with an expected bool. These last two statements are the actual rule about kept pages, and they appear once in `simulated()` and once in `live()`. Only the simulated copy explains what equal data pointers mean, so a reader who starts with the live test has to work that out alone.

The two copies also differ in where the expected bool comes from. `simulated()` compares against `sameBytes`, a value held by its data row. `live()` has no such column and computes the expectation as `Change(change) == Change::None`. That gives the right answer for the three present rows, but it builds a second rule into the test body: any row whose kind is not `None` must produce new bytes. A later row that changes a field the page does not print might well expect something else, and the body would then have to grow another condition.

The int column makes this harder to read. `live_data()` writes `int(Change::None)`, `int(Change::Last)` and `int(Change::Name)`, and `live()` casts back with `Change(change)` in three places. The enum exists to name the kinds, yet the data table stores plain numbers, and the compiler would accept any int in that column. `Q_DECLARE_METATYPE(Change)` lets the column hold the enum itself, so the casts disappear in both directions. The macro has to stand at global scope, so it goes directly after the anonymous namespace closes and before the test class.

For the shared check I choose a small free function, `CheckSecondAnswer`, that takes the two answers, the fresh page and the expected bool. I considered moving the two requests and the step between them into a helper as well. That helper would need a callback for the step, because one test changes its clock while the other edits a held quote and advances the gateway clock. It would hide the part in which the tests really differ, so the requests stay written out and only the identical ending is shared.

One property of `QCOMPARE` matters here: when it fails, it returns from the function that contains it. Inside a helper it therefore leaves the helper and not the test. Each test calls `CheckSecondAnswer` as its very last statement, so nothing runs after a failure that did not run before. The comment on the helper states this condition, because a later call in the middle of a test would carry on after a failed comparison. A failure now reports a line in the helper, but the test function and the row name still identify the case.

The order of the two comparisons has to stay as it is. `Ask` yields an empty body when no answer comes, and two empty byte arrays may well share a data pointer. The comparison with the rendered page comes first and rejects an empty answer before the pointers are looked at. The helper takes the three byte arrays by const reference and only compares them or calls `constData()` on them, so it cannot detach a buffer and disturb the pointer comparison.

Take the live row "a new price" as an example. At present its column holds 1, the numeric value of `Change::Last`. The body casts it back, sets `held.last` to 101.26, and expects `Change(1) == Change::None`, which is false, so the pointers must differ. With the new columns the row holds `Change::Last` and `false`. The body makes the same edit to the held quote, and the helper compares the pointer result with that `false`.

The unchanged row works the same way. At present it holds 0, neither branch touches the quote, and the computed expectation is true. Afterwards it holds `Change::None` and `true`, so the second answer must still share the first answer's buffer. In the simulated test, the row "next minute after the close" already carries `true`, and that value simply passes through the helper. Every row therefore keeps both of its comparisons and its expected result.

The long comment above the `HeldSource` constructor needs a new home too. It describes the rule, the simulated case and the live case, while the class is only a source that hands out the held quote, as the comment on the class already says. The rule belongs on the shared check, the sentence about the moved clock belongs on `simulated()`, and the sentences about the gateway belong on `live()`. If the text stayed in the source, the rule would again be described in two places.

No new test row is needed, because the behaviour under test does not change. What has to hold is that the three live rows and all simulated rows still check both page content and buffer sharing. The declared `sameBytes` values in `live_data()` deserve the closest look in review, since they replace a computed value: true for the unchanged quote, false for the new price and false for the new company name.

@@ -12,13 +12,6 @@
 // Answers at once with whatever quote the test holds now.
 class HeldSource final : public QuoteSource {
 public:
-    // Checks that a backend serves its kept page bytes again only while the quote behind them is
-    // unchanged. The simulated case drives MakeSimulatedBackend with a clock the test moves
-    // between two requests. The second answer must equal a fresh RenderQuotePage, and comparing
-    // data pointers shows whether the first answer's bytes were reused. The live case feeds a
-    // QuoteGateway from HeldSource, which answers synchronously with a copy of a LiveQuote that
-    // the test edits between requests. Gateway caching is off and the gateway clock advances one
-    // second between the two requests.
     explicit HeldSource(LiveQuote* held)
         : m_held(held)
     {
@@ -52,10 +45,23 @@
     return body; // empty when unanswered, which no comparison takes for a page
 }
 
+// The check both tests end in: a backend serves its kept page bytes again only while the quote
+// behind them is unchanged. The second answer must equal the freshly rendered page. Equal data
+// pointers mean it shares the first answer's buffer instead of holding newly rendered bytes.
+// A failed QCOMPARE returns from this function only, so a test calls it last.
+void CheckSecondAnswer(
+    const QByteArray& before, const QByteArray& after, const QByteArray& fresh, bool sameBytes)
+{
+    QCOMPARE(after, fresh);
+    QCOMPARE(after.constData() == before.constData(), sameBytes);
+}
+
 // Which field of the held quote live() changes between the two requests.
 enum class Change { None, Last, Name };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Change)
 
 class TestPageCache final : public QObject {
     Q_OBJECT
@@ -83,6 +89,7 @@
     QTest::newRow("next minute after the close") << trading + 8 * 3600 << trading + 8 * 3600 + 60 << true;
 }
 
+// Drives MakeSimulatedBackend with a clock the test moves between two requests.
 void TestPageCache::simulated()
 {
     QFETCH(qint64, first);
@@ -101,23 +108,26 @@
     // Lower case here; the "same minute" row still expects the kept bytes, so the lookup must
     // ignore case.
     const QByteArray after = Ask(*backend, QStringLiteral("us:msft"));
-    QCOMPARE(after, RenderQuotePage(MarkedSimulated(*security), SimulateQuote(*security, second)));
-    // Equal data pointers mean the second answer shares the first answer's buffer instead of
-    // holding newly rendered bytes.
-    QCOMPARE(after.constData() == before.constData(), sameBytes);
+    CheckSecondAnswer(before, after,
+        RenderQuotePage(MarkedSimulated(*security), SimulateQuote(*security, second)), sameBytes);
 }
 
 void TestPageCache::live_data()
 {
-    QTest::addColumn<int>("change");
-    QTest::newRow("unchanged quote: the kept bytes") << int(Change::None);
-    QTest::newRow("a new price") << int(Change::Last);
-    QTest::newRow("a new company name") << int(Change::Name);
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<bool>("sameBytes"); // served from the kept bytes, not a copy
+    QTest::newRow("unchanged quote: the kept bytes") << Change::None << true;
+    QTest::newRow("a new price") << Change::Last << false;
+    QTest::newRow("a new company name") << Change::Name << false;
 }
 
+// Feeds a QuoteGateway from HeldSource, which answers synchronously with a copy of a LiveQuote
+// that the test edits between two requests. Gateway caching is off and the gateway clock advances
+// one second between them.
 void TestPageCache::live()
 {
-    QFETCH(int, change);
+    QFETCH(Change, change);
+    QFETCH(bool, sameBytes);
     LiveQuote held;
     held.last = 101.25;
     held.change = 1.25;
@@ -138,16 +148,15 @@
     const auto backend = MakeLiveBackend(gateway, catalogue, &FormatLiveQuote, [now] { return now; });
 
     const QByteArray before = Ask(*backend, QStringLiteral("US:TRDL"));
-    if (Change(change) == Change::Last)
+    if (change == Change::Last)
         held.last = 101.26;
-    else if (Change(change) == Change::Name)
+    else if (change == Change::Name)
         held.name = "Tarrindel Instruments plc";
     gatewayMs += 1000;
     const QByteArray after = Ask(*backend, QStringLiteral("US:TRDL"));
     // Built after any change, so a new name must appear in the second page.
     Security security { "US", "TRDL", held.name, {} };
-    QCOMPARE(after, RenderQuotePage(security, FormatLiveQuote(held, now)));
-    QCOMPARE(after.constData() == before.constData(), Change(change) == Change::None);
+    CheckSecondAnswer(before, after, RenderQuotePage(security, FormatLiveQuote(held, now)), sameBytes);
 }
 
 QTEST_GUILESS_MAIN(TestPageCache)
